The generated JSON number tests treat zero badly. The real number generator always starts the integer part with a nonzero digit, so "0", "-0" and "0.25" are never tried. The integer test does reach zero, but then writes it as "0000e-3", which is not well-formed JSON, although the conversion functions are promised well-formed text. Its value checks also ignore the fault, so a zero that is wrongly refused can still pass. Please make the tests cover zero in valid notations, both signs included, and require that whole numbers convert without a fault.

Both generated tests have a blind spot at zero, and the cause differs between them. In anyNumber the integer part begins with '1' + below(9), so its first digit runs from 1 to 9. No text can have an integer part of zero, which rules out "0" and "-0" as well as every fraction below one written without an exponent, such as "0.25". These are among the most ordinary numbers in JSON. A conversion that mishandled a leading zero would not be noticed by the comparison with strtod.

The integer test has the opposite problem: it reaches zero but writes it wrongly. It appends "000e-3" to whatever std::to_string gives. For 42 that is "42000e-3", which is fine. For 0 it is "0000e-3", and JSON does not allow further digits after a leading zero. number.hpp states that the text is known to be well formed, so the test breaks the precondition of integerValue. It would then fail if integerValue came to rely on that promise, for instance by asserting it. The value comes from random bits shifted by 0 to 63 places, so zero is bound to turn up now and then over many attempts.

The third weakness is in what the integer checks look at. Three of the four compare only the value member of the result. In IntegerValue that member starts at 0 and the fault sits beside it, so a result with NumberFault::fraction and an untouched value is indistinguishable from a correct zero. Suppose integerValue wrongly returned that for "0.00". The present check compares 0 with 0 and passes. For any other number an untouched value would give the fault away, so zero is the one input where the omission matters most.

For the generator I let one text in ten have a lone zero as its integer part, and the other nine keep the nonzero first digit with 0 to 24 more digits. Simply widening the first digit to 0 through 9 would be shorter, but it would produce texts like "0731", the same malformed shape I want out of the integer test. The sign, fraction and exponent are still chosen independently of the integer part, so "-0", "0.25" and "-0.007e12" all become possible. I also count the texts that start with "0" or "-0" and require more than 1000, in the same way that the test already guards its overflow cases. With 100,000 attempts about 10,000 are expected, so the bound has plenty of room.

The extra draw changes the sequence of texts that seed 18 produces, so I have to make sure the existing requirement on tooLarge still holds. An exponent from 309 to 349 overflows for any nonzero integer part. That is 41 of 700 exponents, in two thirds of the texts, of which nine tenths have a nonzero integer part. This gives roughly 3,500 overflowing texts before counting the longer digit strings that overflow with smaller exponents, so more than 1000 remains a safe demand.

For the integer checks I want the fault and the value judged together. Repeating a second assertion after each of the three value checks would work, but it would convert each text twice and be easy to forget in the next check. A void helper with assertions inside would not stop the loop at the first failure, because ASSERT_EQ only returns from the function it stands in. So I use a small function, wholeValue, that returns the integer when the fault is none and nothing otherwise. The assertions stay in the test body and still stop at the first bad text. With the faulty "0.00" result above, the comparison is now between an empty optional and 0, and it fails.

The thousandths notation needs a special case for zero only. Zero times 1000 is still written "0", so the matching text is "0e-3", while 42 keeps "42000e-3". The check for ".5" needs no change, since "0.5" is already well formed and it already compares the fault.

Random integers cannot give a signed zero, because std::to_string writes 0 and its negation alike as "0". I therefore add a short fixed test with zero in several notations: with and without a minus sign, with a fraction, and with exponents of either sign, including the "E+" spelling. The header promises the exact value and treats whole numbers as whole however they are written, so each of these should be 0 without a fault.

I leave out "0" with an enormous exponent in the integer test. Mathematically it is still zero, but the header does not say explicitly whether the size of the exponent alone may count as too large, and that question deserves its own decision. On the real side strtod settles it, and the generator now covers a zero with exponents up to 349 there.

@@ -19,7 +19,8 @@
 // The only int64 value whose negation overflows, so the integer test never negates it.
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 
-/// A number's text: any digits, perhaps a fraction, perhaps an exponent.
+/// A number's well-formed text: a lone zero or digits without a leading zero, perhaps a fraction,
+/// perhaps an exponent.
 std::string anyNumber(std::mt19937_64& random) {
     // Gives a value from 0 to end - 1.
     const auto below = [&](std::uint64_t end) { return random() % end; };
@@ -29,12 +30,17 @@
             text += static_cast<char>('0' + below(10));
         return text;
     };
-    // The text has an optional sign and a nonzero first digit followed by 0 to 24 more digits. Two
-    // times in three it adds a fraction of 1 to 30 digits, and two times in three an exponent from
-    // -350 to 349.
+    // The text has an optional sign, then one time in ten a lone zero, because JSON allows no other
+    // integer digit after a leading zero. Otherwise a nonzero first digit is followed by 0 to 24
+    // more digits. Two times in three the text adds a fraction of 1 to 30 digits, and two times in
+    // three an exponent from -350 to 349.
     std::string text = below(2) == 0 ? "-" : "";
-    text += static_cast<char>('1' + below(9));
-    text += digits(below(25));
+    if (below(10) == 0) {
+        text += '0';
+    } else {
+        text += static_cast<char>('1' + below(9));
+        text += digits(below(25));
+    }
     if (below(3) != 0)
         text += "." + digits(1 + below(30));
     if (below(3) != 0)
@@ -46,8 +52,11 @@
     // A fixed seed makes every run generate the same 100,000 texts.
     std::mt19937_64 random(18);
     int tooLarge = 0;
+    int leadingZero = 0;
     for (int attempt = 0; attempt < 100'000; ++attempt) {
         const std::string text = anyNumber(random);
+        if (text.starts_with("0") || text.starts_with("-0"))
+            ++leadingZero;
         const double expected = std::strtod(text.c_str(), nullptr);
         const std::optional<double> real = json::realValue(text);
         // realValue must have no value exactly when strtod gives a non-finite result; a tiny
@@ -63,6 +72,23 @@
     // More than 1000 overflowing texts are required, so the case with no value is really
     // exercised.
     EXPECT_GT(tooLarge, 1000);
+    // The same goes for texts whose integer part is zero, about 10,000 of which are expected.
+    EXPECT_GT(leadingZero, 1000);
+}
+
+/// The integer that the text stands for; absent when the conversion reports a fault. The value of a
+/// faulty result may be 0, so comparing the value alone could take a refused zero for a good one.
+std::optional<std::int64_t> wholeValue(const std::string& text) {
+    const json::IntegerValue integer = json::integerValue(text);
+    if (integer.fault != json::NumberFault::none)
+        return std::nullopt;
+    return integer.value;
+}
+
+TEST(JSONNumber, ConvertsSignedAndScaledZerosToIntegers) {
+    // std::to_string never writes "-0", so the generated integers below cannot cover it.
+    for (const char* text : {"0", "-0", "0.0", "-0.00", "0e3", "0E+3", "0e-3", "-0.0e-3"})
+        ASSERT_EQ(wholeValue(text), 0) << text;
 }
 
 TEST(JSONNumber, ConvertsEveryNotationOfAnInteger) {
@@ -74,11 +100,12 @@
         // Every odd attempt negates the value, except least, which would overflow.
         const std::string text = std::to_string(attempt % 2 == 0 || value == least ? value : -value);
         const std::int64_t expected = std::strtoll(text.c_str(), nullptr, 10);
-        ASSERT_EQ(json::integerValue(text).value, expected) << text;
-        ASSERT_EQ(json::integerValue(text + ".00").value, expected) << text;
+        ASSERT_EQ(wholeValue(text), expected) << text;
+        ASSERT_EQ(wholeValue(text + ".00"), expected) << text;
         // Appending "000e-3" multiplies by 1000 and divides by 1000 again, so "42" becomes
-        // "42000e-3", still 42.
-        ASSERT_EQ(json::integerValue(text + "000e-3").value, expected) << text;
+        // "42000e-3", still 42. Zero becomes "0e-3", since "0000e-3" is not well formed.
+        const std::string scaled = text + (value == 0 ? "e-3" : "000e-3");
+        ASSERT_EQ(wholeValue(scaled), expected) << scaled;
         ASSERT_EQ(json::integerValue(text + ".5").fault, json::NumberFault::fraction) << text;
     }
 }
